The legal document tests hardly look at what a saved document contains. The test that promises a document is kept whole or not at all is satisfied when the file exists, so an empty or cut file would pass. The test that kills the saving process trusts its first download without comparing it with the page the service serves. Please have these tests compare saved text with the served page. Please also cover two more situations: a stale .tmp file lying in the way of a download, and a truncated download of a document already on the device.

The weak spot is in `ADocumentIsKeptWholeOrNotAtAll`. After a download that reports success, the test asks `fs::exists` for the target and checks that no `.tmp` file lies beside it. Neither check reads the file. The test name speaks of a whole document, yet the successful half only proves that a name is present in the folder.

The test that kills the writer goes further, because it reads a first download into `whole` as its reference text. However, the only thing it demands of that text is that it is not empty. If `downloadDocument` dropped the tail of the page in the same way every time, the reference would be just as short as the files compared with it, and the test would agree with itself. The reference has to be tied to the page that the service serves.

An example shows the difference. Suppose the download of the Russian terms returned true but left zero bytes at the target. Under the present lines `fs::exists` gives true and the check passes. With a text comparison, `fileText` gives an empty string, the served page is not empty, and the check fails. The same holds for the kill test: if the page were "abc" and the first download stored "ab", `ASSERT_FALSE(whole.empty())` passes today, while a comparison of "ab" with "abc" stops the test before the fork.

For the expected text I ask the test's own devstore through `store.get`, which takes a path or a whole URL and returns the body. Writing the page text into the test would be the alternative, but that copy would break whenever the seeded page is reworded. A small fixture helper, `served`, fetches the page and also expects status 200 and a body that is not empty. Without those two expectations, a failed fetch could give an empty text that happens to equal an empty file.

`fileText` already reads a whole file as bytes, but it is a free function defined just ahead of the kill test, so an earlier test cannot call it. I make it a static member of the fixture, beside `served`, with the same body. Calls from a `TEST_F` body look the same as before, so the kill test keeps its existing calls. A second reader for the earlier tests would only duplicate these lines.

The first new situation is a `.tmp` file that an interrupted download has left behind. The header of `LegalHelper` says a document is written to a `.tmp` file and then renamed, so a stale one can lie exactly where the next download wants to write. Waiting for a kill to leave one would make the case depend on timing, so the test writes the file itself. It downloads version 1.1 first, which ensures that the folder exists, and then prepares the stale file for version 1.2.

The content of that stale file matters. I write the served text followed by "left by a killed download", which makes it longer than the page. With a page "abc", a writer that overwrote from the start without truncating would leave "abcleft by a killed download", and a writer that appended would leave that text with "abc" after it. Both differ from "abc", so the comparison catches either mistake. A stale file shorter than the page would miss the first one. I do not check that the stale file is gone, because the comparison of the finished document is what this case is about.

The second new situation is a truncated download of a document that the device already holds. The present test uses the `truncate` fault only for a name with no earlier file, and expects that no file appears. The new case downloads the terms whole, confirms the text, sets the fault on the same page and downloads again. The earlier text must still be there. An implementation that removed the target before downloading, or renamed a cut file over it, would fail this check.

I leave the return value of that second download unchecked. It is probably false, but the declaration does not say whether a document already present is fetched again, and the header's promise concerns the file under the name. The order of fetches also matters: `served` must run before the fault is set, since the fault applies to that path and could otherwise cut the expected text as well. In the existing test the new comparison likewise comes ahead of the fault, which moreover concerns a different page.

Nothing outside the tests has to change, and the existing checks all stay as they are. I still have to check that the devstore sends the same bytes to `store.get` as to `downloadDocument`. That is probably so, because both are plain requests for the same page.

@@ -59,6 +59,22 @@
       if (request["path"].asString().rfind("/legal/v1/process/", 0) == 0) ++count;
     }
     return count;
+  }
+
+  // The page as the service gives it now, by path or whole URL; fetch it before adding a fault.
+  std::string served(const std::string &page) const {
+    const lumenpress::testing::HttpAnswer answer = store.get(page);
+    EXPECT_EQ(answer.status, 200) << page;
+    EXPECT_FALSE(answer.body.empty()) << page;
+    return answer.body;
+  }
+
+  static std::string fileText(const fs::path &path) {
+    // Whole file bytes; a missing file gives an empty string.
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
   }
 
   // A flag file in the device root's host folder stands for a lost network while it exists.
@@ -121,6 +137,7 @@
   ASSERT_TRUE(
       helper.downloadDocument("bookstore|TERMSOFUSE", "1.1", "be", store.url("/legal/pages/TERMSOFUSE_ru.html")));
   EXPECT_TRUE(fs::exists(MapDevicePath(target)));
+  EXPECT_EQ(fileText(MapDevicePath(target)), served("/legal/pages/TERMSOFUSE_ru.html"));
   // A finished download leaves no .tmp file beside the document.
   EXPECT_FALSE(fs::exists(MapDevicePath(target + ".tmp")));
 
@@ -132,6 +149,35 @@
   EXPECT_FALSE(
       helper.downloadDocument("e-ink|PRIVACYNOTICE-x", "2.0", "en", store.url("/legal/pages/PRIVACYNOTICE_en.html")));
   EXPECT_FALSE(fs::exists(MapDevicePath(LegalHelper::documentFilePath("e-ink|PRIVACYNOTICE-x", "2.0", "en", true))));
+}
+
+TEST_F(LegalFlows, AStaleTmpFileDoesNotSpoilTheNextDownload) {
+  const std::string page = store.url("/legal/pages/TERMSOFUSE_en.html");
+  const std::string text = served(page);
+  // After a first download the folder exists, so a .tmp file can be laid into it.
+  ASSERT_TRUE(helper.downloadDocument("bookstore|TERMSOFUSE", "1.1", "en", page));
+  const std::string target = LegalHelper::documentFilePath("bookstore|TERMSOFUSE", "1.2", "en", true);
+  // Longer than the page, so that neither appending nor overwriting in place gives the right text.
+  std::ofstream(MapDevicePath(target + ".tmp"), std::ios::binary) << text << "left by a killed download";
+  ASSERT_TRUE(fs::exists(MapDevicePath(target + ".tmp")));
+  ASSERT_TRUE(helper.downloadDocument("bookstore|TERMSOFUSE", "1.2", "en", page));
+  EXPECT_EQ(fileText(MapDevicePath(target)), text);
+}
+
+TEST_F(LegalFlows, ATruncatedDownloadLeavesTheEarlierCopyWhole) {
+  const std::string page = store.url("/legal/pages/TERMSOFUSE_en.html");
+  const std::string text = served(page);
+  const std::string target = LegalHelper::documentFilePath("bookstore|TERMSOFUSE", "1.1", "en", true);
+  ASSERT_TRUE(helper.downloadDocument("bookstore|TERMSOFUSE", "1.1", "en", page));
+  ASSERT_EQ(fileText(MapDevicePath(target)), text);
+
+  Json::Value fault;
+  fault["path"] = "/legal/pages/TERMSOFUSE_en.html";
+  fault["truncate"] = true;
+  ASSERT_TRUE(store.addFault(fault));
+  // Only the kept file matters here, so the result of the call is not checked.
+  helper.downloadDocument("bookstore|TERMSOFUSE", "1.1", "en", page);
+  EXPECT_EQ(fileText(MapDevicePath(target)), text);
 }
 
 // The last entry of the task journal with that call, or null.
@@ -147,14 +193,6 @@
   return found;
 }
 
-std::string fileText(const fs::path &path) {
-  // Whole file bytes; a missing file gives an empty string.
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
 TEST_F(LegalFlows, AProcessKilledWhileSavingDocumentsLeavesEachWholeOrATmpFile) {
   const std::string page = store.url("/legal/pages/TERMSOFUSE_en.html");
   // A first whole download gives the text that every finished file must match.
@@ -163,6 +201,7 @@
       fs::path(MapDevicePath(LegalHelper::documentFilePath("bookstore|TERMSOFUSE", "whole", "en", true))).parent_path();
   const std::string whole = fileText(folder / "bookstore_TERMSOFUSE_en_whole.html");
   ASSERT_FALSE(whole.empty());
+  ASSERT_EQ(whole, served(page)) << "the reference copy is the served page";
 
   const pid_t writer = fork();
   if (writer == 0) {
